When the bundled AppConstants.plist is faulty, the program stops with too little to act on. A failed load gives the same sentence whether the file cannot be opened, is malformed or has the wrong top level. A constant stored with the wrong type is reported as missing, and start-up names just the first bad key, so a packager repairs the file one launch at a time. The stop message should be followed by the reason for a failed load, or by every constant without a usable text and what was found in its place. The existing message stays as the first line.

The program already stops early and reliably on a packaging fault; what it lacks is an explanation. `load` has three ways to fail, namely that the file does not open, that `PropertyList::read` returns no value, and that the top level is not a `QVariantMap`. All three end in `std::nullopt`, so by the time `value` or `verify` calls `stop`, the difference between them is gone. The result is the text of `loadFailureMessage()` and nothing else.

Some of the missing information is there for the asking. `PropertyList::read` takes a second parameter, a `QString *error`, which receives the reason when the bytes are not a well-formed XML property list. `load` calls it with the bytes alone, so the parser's explanation is never collected. `QFile` likewise has an `errorString()` after a failed open, and a wrong top level has a type name that can be printed.

The second loss happens in the loop over the map. An entry whose type is not `QMetaType::QString` is skipped without a trace. If `termsUrl` is written as an integer, the dictionary has no `termsUrl`, and the message says "Missing key termsUrl in AppConstants.plist". Someone who opens the file sees the key sitting there, so the message points them the wrong way. On top of that, `check` names the first fault, so `verify` reports one key even when several are bad.

I want the extra facts gathered in the same pass that reads the file. A small file-local struct, `Reading`, holds the optional texts, the reason for a failure, and the type names of dropped entries under their keys. The body of `load` moves into a static function `readTexts` that fills this struct, and `load` returns just its `texts`. Its contract therefore stays as it is: string entries are kept, other types are dropped, and there is no value on failure.

The obvious alternative is to print from inside `load`. I reject that because `load` takes any path and reports failure through its return value, so a caller that tries a bad file on purpose would suddenly get output on stderr. Another option is to open and parse the resource again once a fault is found. That would leave `load` alone, but it would duplicate the type checks, and the two copies could drift apart. One pass that remembers what it saw is simpler.

I also leave `loadFailureMessage`, `missingKeyMessage` and `check` as they are. The tests stop the program with a fault they hold themselves, and they probably compare the message texts too, so the fault strings should not grow. The details are instead appended where `value` and `verify` call `stop`. Since `stop` prints whatever text it receives, the familiar sentence remains the first line and the details follow on indented lines.

The cache has to carry the details as well. At present `dictionary()` owns a function-local static with the result of `load(resourcePath())`. I move that static into `bundledReading()`, which keeps the whole `Reading`, and `dictionary()` returns a reference to its `texts`. The initialisation still runs once, on the first call, even across threads, and a failed reading is still cached as a failure. The reference stays valid because the static lives for the rest of the process.

`faultDetails()` then turns the cached reading into lines. Without texts it gives the failure reason. With texts it walks `allKeys`, skips every key that has a text, and for each other key says that a string was expected and what was found, which is either the recorded type name or "no entry". Following `allKeys` keeps the order stable, where iterating over a hash would not. Dropped entries outside `allKeys` are not mentioned, because no constant depends on them.

Take a file where `email` is absent, `termsUrl` is an integer and the other keys are strings. Today `verify` prints "Missing key email in AppConstants.plist" and ends; after that is repaired, the next launch complains about `termsUrl`. With the new lines the same first sentence is followed by "email: expected a string, found no entry" and "termsUrl: expected a string, found" plus the type name of the integer, probably `qlonglong`, depending on how `PropertyList` stores it. Both faults can be fixed in one go.

Now take a well-formed file whose top level is an array. Today it gives "Failed to load AppConstants.plist", exactly like a file that cannot be opened. Afterwards a second line says that the top level is of type `QVariantList`, assuming the reader represents an array that way, and not a dictionary. For malformed XML the second line is the text that `PropertyList::read` writes, and for a failed open it is whatever `QFile` reports. An empty string entry still counts as a text, since the type check looks at the type alone.

A test should pin down that `load` still returns no value for an unreadable, malformed or non-dictionary file, and that it still drops entries that are not strings. The detail lines are harder to reach, because they come from `resourcePath()` and the process ends right after printing them. A child process built with a deliberately faulty resource could check that the first line is the existing message and that both bad keys appear below it. With a sound file nothing is printed, and `AppConstants::verify()` in the application start-up returns as before.

@@ -1,7 +1,8 @@
 /*
  * Resolves the deployment constants from the bundled property list. load keeps its string entries,
  * dictionary() caches that result for the process, and check names the first fault. value and
- * verify turn any fault into stop, which prints it and ends the process at once.
+ * verify turn any fault into stop, which prints it and ends the process at once; below the message
+ * they put the lines of faultDetails, which say what exactly is wrong with the file.
  */
 #include "AppConstants.h"
 
@@ -12,6 +13,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// One reading of a property list: its string entries, and what explains a fault in it.
+struct Reading
+{
+    std::optional<AppConstants::Dictionary> texts;
+    // Why the reading failed; meaningful only when there are no texts.
+    QString failure;
+    // The type names of the entries dropped for not being strings, under their keys.
+    QHash<QString, QString> droppedTypes;
+};
+
+} // namespace
 
 QString AppConstants::keyText(Key key)
 {
@@ -37,23 +52,38 @@
     return QStringLiteral("Missing key ") + keyText(key) + QStringLiteral(" in AppConstants.plist");
 }
 
-std::optional<AppConstants::Dictionary> AppConstants::load(const QString &path)
+static Reading readTexts(const QString &path)
 {
+    Reading reading;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const std::optional<QVariant> top = PropertyList::read(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        reading.failure = file.errorString();
+        return reading;
+    }
+    const std::optional<QVariant> top = PropertyList::read(file.readAll(), &reading.failure);
+    if (!top)
+        return reading;
     // A readable file whose top level is an array or a scalar counts as a failed load, just like
     // an unreadable one.
-    if (!top || top->typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    Dictionary texts;
+    if (top->typeId() != QMetaType::QVariantMap) {
+        reading.failure = QStringLiteral("The top level is of type ")
+            + QString::fromLatin1(top->typeName()) + QStringLiteral(", not a dictionary");
+        return reading;
+    }
+    reading.texts.emplace();
     const QVariantMap map = top->toMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (it.value().typeId() == QMetaType::QString)
-            texts.insert(it.key(), it.value().toString());
+            reading.texts->insert(it.key(), it.value().toString());
+        else
+            reading.droppedTypes.insert(it.key(), QString::fromLatin1(it.value().typeName()));
     }
-    return texts;
+    return reading;
+}
+
+std::optional<AppConstants::Dictionary> AppConstants::load(const QString &path)
+{
+    return readTexts(path).texts;
 }
 
 std::optional<QString> AppConstants::check(const std::optional<Dictionary> &dictionary)
@@ -69,22 +99,45 @@
     return std::nullopt;
 }
 
-const std::optional<AppConstants::Dictionary> &AppConstants::dictionary()
+static const Reading &bundledReading()
 {
     // Initialised on the first call only, and C++ runs that initialisation once even across
     // threads; a failed load is cached as a failure too.
-    static const std::optional<Dictionary> loaded = load(resourcePath());
-    return loaded;
+    static const Reading reading = readTexts(AppConstants::resourcePath());
+    return reading;
+}
+
+// The lines to print below a fault message, each led by a line break: why the bundled file failed
+// to load, or every key without a text, in allKeys order, with what the file has in its place.
+static QString faultDetails()
+{
+    const Reading &reading = bundledReading();
+    if (!reading.texts)
+        return QStringLiteral("\n  ") + reading.failure;
+    QString details;
+    for (AppConstants::Key key : AppConstants::allKeys) {
+        const QString name = AppConstants::keyText(key);
+        if (reading.texts->contains(name))
+            continue;
+        details += QStringLiteral("\n  ") + name + QStringLiteral(": expected a string, found ")
+            + reading.droppedTypes.value(name, QStringLiteral("no entry"));
+    }
+    return details;
+}
+
+const std::optional<AppConstants::Dictionary> &AppConstants::dictionary()
+{
+    return bundledReading().texts;
 }
 
 QString AppConstants::value(Key key)
 {
     const std::optional<Dictionary> &texts = dictionary();
     if (!texts)
-        stop(loadFailureMessage());
+        stop(loadFailureMessage() + faultDetails());
     const auto found = texts->constFind(keyText(key));
     if (found == texts->cend())
-        stop(missingKeyMessage(key));
+        stop(missingKeyMessage(key) + faultDetails());
     // Reached only when the key was found, since stop never returns.
     return *found;
 }
@@ -92,7 +145,7 @@
 void AppConstants::verify()
 {
     if (const std::optional<QString> fault = check(dictionary()))
-        stop(*fault);
+        stop(*fault + faultDetails());
 }
 
 void AppConstants::stop(const QString &message)
